When the main device's sample rate changes while an input device is capturing, audio already waiting for the engine was made for the old rate and plays at the wrong pitch. Leftovers from before the change can also surface when that rate returns. Capture should follow such a change cleanly: discard the stale audio, including when the new rates cannot be converted, and accept a brief silence while the buffer refills.

`pushCapture` reads `bridge.ratio()` for every device block, so new blocks follow a change made through `prepare()` at once. What was captured before the change does not. Frames already in `bridge.fifo` were produced for the old main rate, and the engine pops them at the new one. `pushConverted` notices a different ratio and drops its carried frames, but it leaves the FIFO alone. The direct path and the dropped-block case touch neither the converter nor `carriedFrames`.

Take a capture device at 48000 Hz with the main device at 44100 Hz, which gives a ratio of about 1.088. Suppose 1024 converted frames are waiting when the main device moves to 48000 Hz. The ratio becomes 1.0, and today those 1024 frames play in about 21.3 ms instead of 23.2 ms, so they sound sharp. If the main device later returns to 44100 Hz, the ratio equals `converter.getRatio()` again, the check in `pushConverted` sees no change, and any frames carried from the first stretch are joined to new ones. With the new lines, the first block at 1.0 sets the converter to 1.0, zeroes `carriedFrames` and requests a flush before pushing. The return to 1.088 then counts as a change and does the same again.

I use the converter's own ratio as the record of the last rate relation, because `pushConverted` already compares against it and a separate field would only duplicate it. Flushing from `prepare()` is the obvious alternative, but it is wrong on timing: the capture thread could still push a block at the old ratio after that request, and such a block would be kept. The capture thread knows exactly which block is the first at the new ratio. `requestFlush()` may be called from any thread and keeps frames pushed after the request, so asking for it just before the push loses nothing new.

A ratio of zero means the rates are too far apart, and the block is still dropped. I do not want to give the converter a zero ratio, so that branch calls `reset()` and clears `carriedFrames`. If the earlier ratio comes back, its comparison finds no change, but nothing old is left to join. Requesting a flush on each dropped block is harmless, since nothing is pushed in between. A steady ratio of 1.0 requests no flush once the converter stands at 1.0, so ordinary direct capture keeps its flow. The first block after a device start may request one more flush, but the bridge empties the FIFO there anyway.

The audible cost is that the FIFO primes again after a change, which gives a short silence instead of audio at the wrong pitch. A test should push distinguishable values at one main rate, call `prepare()` with another, push more blocks and check that the old values never come out of `popBlock()`. It should cover moves from converted to direct, from direct to converted and into an unconvertible ratio, plus a return to the first rate.

@@ -170,22 +170,48 @@
 
 void InputCaptureManager::pushCapture (const float* const* inputs, int numFrames) noexcept
 {
-    // Equal rates bypass the converter; a ratio of zero or less drops the block.
+    // Equal rates bypass the converter; a ratio of zero or less drops the block. The main rate can
+    // change while the capture runs: the converter's ratio tells which one the last frames were
+    // made with, and frames made with another are discarded, since they would play at the wrong
+    // pitch. The flush is requested before the push, so it spares the new frames.
+    auto& converter = bridge.converter;
     const auto ratio = bridge.ratio();
     if (ratio == 1.0)
+    {
+        // Recorded in the converter although it is bypassed, so that going back to the earlier
+        // ratio counts as a change too.
+        if (converter.getRatio() != 1.0)
+        {
+            converter.setRatio (1.0);
+            carriedFrames = 0;
+            bridge.fifo.requestFlush();
+        }
         bridge.fifo.push (inputs, numChannels, numFrames);
+    }
     else if (ratio > 0.0)
+    {
         pushConverted (inputs, numFrames, ratio);
+    }
+    else
+    {
+        // The converter keeps its ratio here, so it is emptied instead: should that ratio come
+        // back, nothing from before the gap joins the new frames.
+        converter.reset();
+        carriedFrames = 0;
+        bridge.fifo.requestFlush();
+    }
 }
 
 void InputCaptureManager::pushConverted (const float* const* inputs, int numFrames, double ratio) noexcept
 {
     auto& converter = bridge.converter;
-    // The carried frames were waiting to be converted at the old ratio, so a change discards them.
+    // The carried frames were waiting to be converted at the old ratio, and those in the FIFO were
+    // made with it, so a change discards both.
     if (ratio != converter.getRatio())
     {
         converter.setRatio (ratio);
         carriedFrames = 0;
+        bridge.fifo.requestFlush();
     }
     // With 100 frames carried, a block of 10000 first gives 8092, filling the staging buffer to
     // 8192; the remaining 1908 follow in later passes, as room allows.
